FTPCreateNewDir is meant to give its caller a fresh folder, but it can report success for one it did not make. If another client creates the candidate between our lookup and our MKD, the refused MKD still counts as success because a folder is there by then, and two callers end up sharing it. Success should mean that the server confirmed our own MKD. A name found taken that way, including by an earlier try whose reply was lost, should lead on to the next number. FTPCreateDir must keep accepting a folder that is already there.

FTPCreateNewDir picks a name in two steps. It looks a candidate up and, when the server answers that no folder is there, it creates that candidate through CreateDirCommand with bCheckFirst false. Between the lookup and the MKD there is a window in which another client can make the same folder, and the present code handles that window wrongly.

The cause is in CreateWithParents. When the MKD is refused and the walk finds the parent present, missing holds one entry, the target itself. The code then asks about the target and returns bThere. A folder that is there by now therefore counts as created, whoever made it. CreateDirWork passes that true on, and bResult becomes TRUE.

For FTPCreateDir this is the right answer, because its caller wants the folder to exist and does not mind who made it. FTPCreateNewDir wants something stricter: a folder that belongs to this call. Both commands share one worker and one bool, so the difference between "I made it" and "it was there" is lost before FTPCreateNewDir could act on it.

Take parent "/pub" and base name "New". The lookup of "/pub/New" says absent, then another client makes it, and our MKD is refused. AskFolder says "/pub" is a folder and then that "/pub/New" is one too, so bThere is true and CreateNewDirAttempt returns true. The caller receives "/pub/New" as its new folder while the other client is already using it.

So I let CreateWithParents say which of three things happened: Made, FoundThere or Failed. The walk, the order of the commands and the restored refusal stay as they are; only the single-entry case stops folding two outcomes into one. CreateDirWork treats anything but Failed as success, which is exactly what it answers today.

FTPCreateNewDir gets its own work function, CreateNewDirWork, which succeeds only on Made. On FoundThere it fails with ERROR_ALREADY_EXISTS. Both work functions go through TryCreation, which holds the path conversion and the exception handling that CreateDirWork has now, so that code is not duplicated.

The outcome then has to travel from the worker thread back to the calling thread. A failed inner step is documented to leave its cause as the thread's last error, and the search already relies on that for its report, so I use the error code as the carrier. CreateCandidate turns ERROR_ALREADY_EXISTS back into FoundThere. A dedicated field in the worker's block would be more explicit, but the block is declared elsewhere and this need does not justify widening it.

I considered having CreateNewDirAttempt look the candidate up once more after a failed creation. That costs another round trip on every failure, and the worker has just asked the same question on its own connection. It would also do nothing about the success that is reported wrongly, since the worker would still answer TRUE. The distinction has to be made where the MKD's refusal is known.

Repeats need some care. The worker repeats a failed attempt while the retry count lasts, and repeating an MKD on a name known to be taken can only be refused again. CreateNewDirWork therefore sets the command's retry count to 0 when it finds the folder there. The runner probably reads the count through that same pointer, since OnIPError grants extra tries through it. If it did not, the repeats would be wasted but the final answer would be the same. The count belongs to CreateDirCommand's own parameter, so FTPCreateNewDir's count is untouched.

One case changes in a way a caller can notice. Suppose our MKD reaches the server but its reply is lost, and a later try is refused because the folder exists. Today that ends as success under the first name. Afterwards the search moves to the next number, and an empty folder may remain under the earlier name. The server cannot say who made it, and an unused empty folder is a smaller harm than two callers sharing one.

The search loop must not run on after other failures. With parent "/ro" and a server that refuses the MKD for lack of privileges, the lookup after the refusal finds no folder, so CreateWithParents restores the refusal and returns Failed. CreateNewDirAttempt returns false at once with the server's reply as the cause, as it does now. Only FoundThere continues, and the loop over kNewDirNames still bounds it, ending in ERROR_ALREADY_EXISTS when the names run out.

CreateDirCommand changes shape because its two callers now differ in their worker as well as in the check beforehand. It takes the worker and the check directly in place of bCheckFirst: FTPCreateDir passes FTPCreateDirThr and its FTPDirExist check, and the creating step passes its own worker and an empty function. The rules and texts of the worker move into the template CreateDirAttempts, so both workers log the same FTPCreateDirThr lines. FTPCreateDirThr keeps its name and signature, since folders.h declares it.

In the "/pub" example the new lines give this: the MKD of "/pub/New" is refused, AskFolder finds the folder, and CreateWithParents returns FoundThere. The worker fails with ERROR_ALREADY_EXISTS, CreateCandidate answers FoundThere, and the loop builds "/pub/New (1)". If that name is free and its MKD is confirmed, pszCreated receives "/pub/New (1)".

A test should use a server that creates the candidate just before it handles our MKD and refuses it, and should expect the next number in pszCreated and an empty error record. A second test should do the same with FTPCreateDir and still expect success under the requested path. A third should refuse the MKD without any folder being there and check that no further number is tried and that the server's reply is reported. A lost MKD reply followed by a retry is worth pinning too, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // folders.cpp - creating and removing remote folders: two runner commands
 // (the creation with its missing parents, the removal of one empty folder)
-// and the creation under a fresh numbered name. A creation asks about
-// folders only where the server refused its MKD; a removal is judged by
+// and the creation under a fresh numbered name, which succeeds only with a
+// folder its own MKD made. A creation asks about folders only where the
+// server refused its MKD; a removal is judged by
 // asking FTPDirExist afterwards rather than by the server's reply alone.
 #include "folders.h"
 
@@ -54,6 +55,14 @@
     return entry.bFolder ? FolderAnswer::Folder : FolderAnswer::NotAFolder;
 }
 
+// What came of a creation. A folder that is wanted to exist is as good found
+// as made; one that is wanted new is not, since somebody else may use it.
+enum class Creation {
+    Made,        // the server confirmed this creation's MKD
+    FoundThere,  // the MKD was refused, and a folder is there
+    Failed,      // no folder was made; the thread's last error tells why
+};
+
 // Makes the folder at path with its missing parents: MKD of the whole path
 // first, which is all a folder whose parent is there costs. Only when the
 // server refuses it does the walk go up, asking for each parent, to the
@@ -61,43 +70,64 @@
 // always are), and make the missing ones from the top down; a refusal above
 // the target does not stop the walk, the last MKD decides. A file found on
 // the way ends the attempt at once: nothing makes it a folder. So no folder
-// known to be there is made again, and nothing is listed. Throws
+// known to be there is made again, and nothing is listed. Whether a folder
+// found at path itself will do is the caller's to say. Throws
 // CInternetException.
-bool CreateWithParents(CFtpConnection& connection, CFtpFileFind& find, const std::string& path) {
-    if (connection.CreateDirectory(path.c_str())) return true;
+Creation CreateWithParents(CFtpConnection& connection, CFtpFileFind& find, const std::string& path) {
+    if (connection.CreateDirectory(path.c_str())) return Creation::Made;
     const FailureCause refusal = FailureCause::Current();
     std::vector<std::string> missing{path};  // the deepest first
     for (std::string parent = ParentFolder(path); !parent.empty() && parent != "/"; parent = ParentFolder(parent)) {
         const FolderAnswer answer = AskFolder(find, parent);
         if (answer == FolderAnswer::Folder) break;
-        if (answer == FolderAnswer::NotAFolder) return false;
+        if (answer == FolderAnswer::NotAFolder) return Creation::Failed;
         missing.push_back(parent);
     }
-    // The parent is there: the refusal was the folder's own, and a folder
-    // that is there by now (made meanwhile, or by an attempt before) is made.
+    // The parent is there: the refusal was the folder's own. A folder that is
+    // there by now was made meanwhile, or by an attempt before whose reply
+    // was lost; the server does not tell which.
     if (missing.size() == 1) {
-        const bool bThere = AskFolder(find, path) == FolderAnswer::Folder;
-        if (!bThere) refusal.Restore();  // the refusal tells why, not the lookups
-        return bThere;
+        if (AskFolder(find, path) == FolderAnswer::Folder) return Creation::FoundThere;
+        refusal.Restore();  // the refusal tells why, not the lookups
+        return Creation::Failed;
     }
     bool bMade = false;
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         bMade = connection.CreateDirectory(folder->c_str()) != FALSE;
     }
-    return bMade;
-}
-
-// The work of one FTPCreateDirThr attempt on its private connection. The
-// command's check beforehand found no folder there.
-bool CreateDirWork(TQVIP& session, const PrivateConnection& connection, FtpThread& block) {
+    return bMade ? Creation::Made : Creation::Failed;
+}
+
+// The creation of one attempt on its private connection; an exception is
+// reported and counts as a failure.
+Creation TryCreation(TQVIP& session, const PrivateConnection& connection, FtpThread& block) {
     char szServerPath[kServerPathSize] = "";
-    if (!ToServerPath(block.pszPath, szServerPath)) return false;
+    if (!ToServerPath(block.pszPath, szServerPath)) return Creation::Failed;
     try {
         return CreateWithParents(*connection.Connection(), *connection.Find(), szServerPath);
     } catch (const CInternetException& exception) {
         ReportInternetException(session, exception, block.pnRetries);
-        return false;
-    }
+        return Creation::Failed;
+    }
+}
+
+// The work of one FTPCreateDirThr attempt. The command's check beforehand
+// found no folder there; one that is there by now will do.
+bool CreateDirWork(TQVIP& session, const PrivateConnection& connection, FtpThread& block) {
+    return TryCreation(session, connection, block) != Creation::Failed;
+}
+
+// The work of one attempt of FTPCreateNewDir's creating step: only a folder
+// this attempt made will do. One found there fails it with
+// ERROR_ALREADY_EXISTS, by which CreateCandidate knows the name is taken,
+// and ends the repeats: the name stays taken.
+bool CreateNewDirWork(TQVIP& session, const PrivateConnection& connection, FtpThread& block) {
+    const Creation creation = TryCreation(session, connection, block);
+    if (creation == Creation::FoundThere) {
+        *block.pnRetries = 0;
+        SetLastError(ERROR_ALREADY_EXISTS);
+    }
+    return creation == Creation::Made;
 }
 
 // The work of one FTPRmvDirThr attempt: the folder is removed when it is
@@ -141,18 +171,29 @@
     return bOk;
 }
 
-// FTPCreateDir's command. bCheckFirst false skips its check beforehand, for
-// a caller that has just been told no folder is there: asking again would
-// cost a round trip and change nothing.
+// The worker of a creation, whose work says which outcomes will do. Both
+// creations log under FTPCreateDirThr's texts.
+template <bool (*Work)(TQVIP&, const PrivateConnection&, FtpThread&)>
+DWORD CreateDirAttempts(void* pParam) {
+    const WorkerRules rules{.pszFailureFormat = "TQVIP::FTPCreateDirThr '%s' failed!",
+                            .bPauseBeforeRepeat = true,
+                            .bZeroRetriesAfterRepeats = false,
+                            .reportSpot = DOZ_SOURCE_SPOT};
+    return RunWorkerAttempts(
+        pParam, rules,
+        [](FtpThread& block) { return FolderAttempt<Work>(block, "TQVIP::FTPCreateDirThr - IN: '%s'"); },
+        [](FtpThread&) { Trace("TQVIP::FTPCreateDirThr - OUT"); });
+}
+
+// FTPCreateDir's command, and with a worker of its own the creating step of
+// FTPCreateNewDir. nothingToDo is the check beforehand, empty for a caller
+// that has just been told no folder is there: asking again would cost a
+// round trip and change nothing.
 BYTE CreateDirCommand(TQVIP& session, const char* pszPath, DWORD nRetries, DWORD dwProgress1, DWORD dwProgress2,
-                      bool bCheckFirst) {
-    std::function<bool()> nothingToDo;
-    if (bCheckFirst) {
-        nothingToDo = [&session, pszPath, nRetries] { return session.FTPDirExist(pszPath, nRetries, 0, 0) != FALSE; };
-    }
+                      DWORD (*pfnWorker)(void*), std::function<bool()> nothingToDo) {
     return RunRunnerCommand(session,
                             {.pszEntryFormat = "TQVIP::FTPCreateDir - IN: '%s'",
-                             .pfnWorker = FTPCreateDirThr,
+                             .pfnWorker = pfnWorker,
                              .pszFailureFormat = "TQVIP::FTPCreateDir '%s' failed!",
                              .pszExitTrace = "TQVIP::FTPCreateDir - OUT"},
                             {.pszPath = pszPath,
@@ -182,8 +223,20 @@
 // Names tried by FTPCreateNewDir: the base name and then 1 to 999.
 constexpr int kNewDirNames = 1000;
 
+// Creates one candidate of FTPCreateNewDir that a lookup found free.
+// FoundThere when the name was taken since; after Failed the thread's last
+// error tells why.
+Creation CreateCandidate(TQVIP& session, const char* pszCandidate, DWORD nRetries) {
+    const BYTE bMade =
+        CreateDirCommand(session, pszCandidate, nRetries, 0, 0, CreateDirAttempts<CreateNewDirWork>, {});
+    if (bMade) return Creation::Made;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? Creation::FoundThere : Creation::Failed;
+}
+
 // One attempt of FTPCreateNewDir: the first candidate that is known not to
-// be a folder yet is created; a creation that fails ends the search, so a name the
+// be a folder yet is created. One that turns out taken by a folder when it
+// is created is passed over like one the lookup found; any other failed
+// creation ends the search, so a name the
 // server refuses is not tried again and again. szCandidate is the last
 // candidate built, or the parent when it is not there. The lookups and the
 // creation are its steps: their failure, with its cause, is this command's
@@ -207,7 +260,10 @@
         // failed may have missed a folder that exists.
         const FolderLookup lookup = LookUpFolder(session, szCandidate, nRetries, 0, 0);
         if (!lookup.bAnswered) return false;
-        if (!lookup.bExists) return CreateDirCommand(session, szCandidate, nRetries, 0, 0, false) != FALSE;
+        if (lookup.bExists) continue;
+        const Creation creation = CreateCandidate(session, szCandidate, nRetries);
+        if (creation == Creation::FoundThere) continue;  // taken since the lookup
+        return creation == Creation::Made;
     }
     SetLastError(ERROR_ALREADY_EXISTS);
     return false;
@@ -218,14 +274,7 @@
 // ---- Workers ----
 
 DWORD FTPCreateDirThr(void* pParam) {
-    const WorkerRules rules{.pszFailureFormat = "TQVIP::FTPCreateDirThr '%s' failed!",
-                            .bPauseBeforeRepeat = true,
-                            .bZeroRetriesAfterRepeats = false,
-                            .reportSpot = DOZ_SOURCE_SPOT};
-    return RunWorkerAttempts(
-        pParam, rules,
-        [](FtpThread& block) { return FolderAttempt<CreateDirWork>(block, "TQVIP::FTPCreateDirThr - IN: '%s'"); },
-        [](FtpThread&) { Trace("TQVIP::FTPCreateDirThr - OUT"); });
+    return CreateDirAttempts<CreateDirWork>(pParam);
 }
 
 DWORD FTPRmvDirThr(void* pParam) {
@@ -266,7 +315,8 @@
 // A folder that is there already is created already.
 BYTE TQVIP::FTPCreateDir(const char* pszPath, DWORD nRetries, DWORD dwProgress1, DWORD dwProgress2) {
     AFX_MAINTAIN_STATE2 state(AfxGetAppModuleState());
-    return CreateDirCommand(*this, pszPath, nRetries, dwProgress1, dwProgress2, true);
+    return CreateDirCommand(*this, pszPath, nRetries, dwProgress1, dwProgress2, FTPCreateDirThr,
+                            [this, pszPath, nRetries] { return FTPDirExist(pszPath, nRetries, 0, 0) != FALSE; });
 }
 
 BYTE TQVIP::FTPCreateNewDir(const char* pszParent, char* pszCreated, const char* pszBaseName, DWORD nRetries) {
